Some programs encode a character above U+FFFF by writing each half of its UTF-16 surrogate pair as a three-byte sequence of its own. Today `Utf8ToUtf16` refuses both halves, so one emoji in such an error message appears as six U+FFFD, although the bytes identify the character unambiguously. `Utf8ToUtf16` should read a high half directly followed by a low half as the character they form. A half without its partner, halves in the wrong order and overlong forms should still give U+FFFD as they do now, and `Utf16ToUtf8` should keep writing the standard four-byte form.

`Utf8ToUtf16` decodes one sequence at a time and then decides whether the resulting code point is acceptable. The last clause of that check refuses everything from 0xD800 to 0xDFFF, because a surrogate is not a character by itself. For strict UTF-8 that is correct. However, it also rejects a well-known variant in which a program takes UTF-16 text and encodes each 16-bit unit separately, so that a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence.

U+1F600 shows the effect. Its UTF-16 halves are 0xD83D and 0xDE00, and the variant writes them as ED A0 BD ED B8 80. With the present lines, ED A0 BD decodes to 0xD83D, the surrogate clause matches, one U+FFFD is appended and `i` moves by a single byte. A0 and BD are continuation bytes, so neither can start a sequence, and each gives another U+FFFD. The second half goes the same way, which makes six U+FFFD for one emoji.

This matters because of what the function is for: error messages arrive as UTF-8, while the toolkit's texts are UTF-16. Such messages probably come from libraries and services that this program does not control, so correcting the encoder is not always possible. The information is not damaged either. A high half directly followed by a low half can mean just one character, so replacing it discards something that the decoder already has in hand.

I handle the pair just before the validity check. When the sequence at `i` is valid, is three bytes long and yields a high surrogate, a small helper, `LeadingLowSurrogate`, looks at the text behind it and returns the low surrogate found there, or 0 if there is none. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. If a low half is there, both halves go straight to the output and `i` advances by six. Since the output is UTF-16, the halves are already the units it needs, and combining them into a code point only for `AppendUtf16` to split it again would be wasted work.

With the new lines, ED A0 BD ED B8 80 therefore gives exactly the two units 0xD83D and 0xDE00. The input ED A0 BD 41 still gives three U+FFFD and then the letter A: the helper sees one byte where it needs three, returns 0, and control falls through to the same refusal as before. The alternative of relaxing the surrogate clause itself would be shorter, but it would let a lone half into the output and produce malformed UTF-16, which is worse than a replacement character.

The length condition `extra == 2` needs a word, because it looks redundant and, as far as the output goes, it is. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D. Today it is refused because 0xD83D lies below the 0x10000 minimum for four-byte forms. Without the length condition, that sequence followed by a low half would reach the helper before the minimum is tested, but the helper would start at BD, the fourth byte, and return 0. Requiring the three-byte form states outright that overlong input is refused, in line with how C0 80 is treated, and the comment there records the example.

The other edge cases follow from looking only for a low half directly behind a high one. Reversed halves, ED B8 80 ED A0 BD, never enter the branch with a low half first, and the high half that follows has nothing behind it, so the result remains six U+FFFD. Two high halves followed by a low one give three U+FFFD for the first and then a correct pair. A pair cut off after five bytes fails the helper's size check and gives five U+FFFD. Taking `text.substr(i + kSurrogateBytes)` is probably always in range, because a valid three-byte sequence has just been read there; at the very end it is simply empty.

The surrogate ranges are now needed in three places, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both conversions. In `Utf16ToUtf8` the bounds are identical to the literal comparisons, so its results do not change. D83D DE00 still becomes F0 9F 98 80, and an unpaired unit still becomes U+FFFD. The tolerance is meant for reading only, and I say so where the four-byte form is written, so that nobody later mirrors the variant on output. One consequence is that a round trip turns the six-byte spelling into the standard four bytes, which is desirable.

The opening comment says that malformed input is replaced by U+FFFD, and this form becomes an exception, so the comment has to name it. The remark in `ui/utf.h` that invalid input becomes U+FFFD stays a fair summary for callers, and neither signature changes. An option to switch the tolerance off would need a new parameter in that header, and I see no caller that would want the six replacement characters back.

A test should pin the pair ED A0 BD ED B8 80 to the units 0xD83D 0xDE00, preferably with ordinary letters on both sides to prove that `i` lands correctly. It should also pin the refusals: a lone high half, a lone low half, reversed halves, a pair cut short, and F0 8D A0 BD followed by ED B8 80. That last input gives seven U+FFFD, one per byte, and it is the case that pins the refusal of an overlong high half. A round trip that ends in F0 9F 98 80 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input never stops a
- * conversion: it is replaced by U+FFFD and reading goes on behind it.
+ * conversion: it is replaced by U+FFFD and reading goes on behind it. One malformed form is read
+ * instead of replaced: a character above U+FFFF whose two UTF-16 halves were each encoded as three
+ * bytes, as some programs do. UTF-8 is still written in the standard form.
  */
 #include "ui/utf.h"
 
@@ -12,6 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that a surrogate takes when it is encoded like an ordinary code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
 // give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -22,6 +35,22 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// Returns the encoded low surrogate that text starts with, or 0 if it starts with anything else.
+// ED B8 80 gives 0xDE00: the lead ED stands for 0xD000 and the other bytes add six bits each.
+char32_t LeadingLowSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) {
+    return 0;
+  }
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  auto second = static_cast<std::uint8_t>(text[1]);
+  auto third = static_cast<std::uint8_t>(text[2]);
+  if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  auto c = static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  return IsLowSurrogate(c) ? c : 0;
 }
 
 }  // namespace
@@ -47,11 +76,23 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    // ED A0 BD ED B8 80 is U+1F600 with each half of its UTF-16 pair encoded by itself. The halves
+    // are what the output needs, so they are copied as they are. Only the three-byte form counts:
+    // the overlong F0 8D A0 BD also decodes to 0xD83D and stays refused.
+    if (valid && extra == 2 && IsHighSurrogate(c)) {
+      char32_t low = LeadingLowSurrogate(text.substr(i + kSurrogateBytes));
+      if (low != 0) {
+        out += static_cast<char16_t>(c);
+        out += static_cast<char16_t>(low);
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
+    }
     // An invalid lead has extra at -1, so !valid must be tested before kMinimum is indexed.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += static_cast<char16_t>(kReplacement);
       // Only one byte is skipped, so a valid character right after a broken lead is kept. A
-      // cut-off E2 82 at the end gives two U+FFFD.
+      // cut-off E2 82 at the end gives two U+FFFD, and half a pair, ED A0 BD, gives three.
       ++i;
       continue;
     }
@@ -68,11 +109,10 @@
     char32_t c = text[i];
     // A high surrogate counts only with a low one behind it: D83D DE00 becomes U+1F600, and the
     // extra step skips the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     if (c < 0x80) {
@@ -85,6 +125,8 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // A pair is always written as these four bytes. The form with two encoded halves, which
+      // Utf8ToUtf16 accepts, is for reading only.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
